The prompt server inherits the signal state of the application that happens to start it: signals that the application ignores, or that the calling thread blocks, stay ignored or blocked in the server. A server that other clients share should not depend on who started it, and SIGTERM should reach it. Start it with nothing blocked and with default signal handling, whatever the application has set.

In the child that `vfork` creates, the present code restores the mask saved in `before` and goes on towards the exec. That undoes the starter's own blocking of SIGCHLD, but the restored mask is the one the starter got from the application thread that forked it. An exec keeps the signal mask, and it also keeps every ignored signal ignored; only signals with a handler go back to their default. So the server's behaviour depends on which application, and even which thread, needed the first dialog.

SIGTERM shows the effect best. The starter ends a server with SIGTERM, then with SIGKILL if it still runs after the grace. Suppose the calling thread blocks SIGTERM, as worker threads do when another thread collects signals with `sigwait`. Today the server begins with SIGTERM blocked, so unless it unblocks the signal itself, SIGTERM stays pending, the whole grace passes and SIGKILL ends it. If the application has set SIGTERM to `SIG_IGN`, the signal is discarded with the same outcome. With the reset, both servers begin with SIGTERM unblocked and at `SIG_DFL`, so the first signal ends them, or runs whatever handler they install.

I want the reset in the `vfork` child and not earlier in the starter. The child shares memory with the starter but has its own mask and its own table of signal actions, so the starter keeps its SIGCHLD handling. `before` is still saved for the starter's own use. Resetting SIGTERM alone would cover the ending, but a blocked SIGCHLD or an ignored SIGINT would still leak through, so the whole set is the clearer rule. `posix_spawn` has attributes for this, but it is not on the list of async-signal-safe functions, whereas `sigaction`, `sigemptyset` and `sigprocmask` are.

The order matters: the actions become default while the mask is still in force, and the mask is emptied last. No application handler can then run in the child because of the unblocking. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those failures are harmless, so the loop ignores its results. One visible difference is SIGPIPE: an application that ignores it no longer passes that on, and the server starts with the default action. That is already what it gets from an application that leaves signals alone, so the server probably copes with it, but this should be checked against its own start-up code.

A test should block SIGTERM in the calling thread, ignore SIGINT and SIGPIPE, start a server and read `SigBlk` and `SigIgn` from its `/proc` status before it changes its own signals; a small stand-in program at the server's path would make that easy. Both masks should be zero. The test should also confirm that the calling thread's mask and the application's own signal actions are as they were, since the reset belongs to the new process alone.

@@ -104,6 +104,28 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Gives the calling process, which is about to become the server, the
+ * signals of a program that nobody prepared: each at its default, none
+ * blocked. An exec resets only the signals that have a handler: those the
+ * application ignores, and those its calling thread blocks, would stay so
+ * in the server, SIGTERM among them. Async-signal-safe calls only; a vfork
+ * child may call it, its mask and its signal actions being its own. */
+void ResetSignals()
+{
+    struct sigaction byDefault;
+    memset(&byDefault, 0, sizeof byDefault);
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused: none of
+    // them needs it.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &byDefault, nullptr);
+    // Unblocked last: no handler of the application's is left to run here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 /* Ends the starter's server: SIGTERM, then SIGKILL should it still run
@@ -178,7 +200,9 @@
         _exit(UI_SERVER_EXIT_FAILED);
     const pid_t server = vfork();
     if (server == 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        // Not the application's signals: other clients share the server,
+        // whichever application started it.
+        ResetSignals();
         // The server's end of the pipe, kept across the exec where its
         // environment says.
         if (runs[1] == UI_SERVER_STARTED_FD)
